The skinned-mesh pose benchmark measures only linear curves played forward in small steps, the cheapest case for curve evaluation. Nothing reports what a pose costs with Bezier curves, or when each frame lands far from the one before, as in seeking. Please add benchmarks for Bezier playback, linear seeking and Bezier seeking, with the same counters and the same set of frames, so that their numbers compare directly. Keep `BM_KymPoseAgainstPalette` under its name as the case the ratio goal applies to, but stop its loop posing the same point of the cycle twice when it wraps.

The pose benchmark exists to answer one question: how much more does posing 80 bones cost than multiplying 80 matrices. The answer it gives today holds for a single combination. `wave` writes every curve with the type "linear", and the loop moves the frame on by 0.75 each iteration.

That combination is the friendliest one for the evaluator. `ChannelMap` keeps a segment hint per channel, and `evaluateWith` answers inline when the frame still lies in the hinted segment. With nine keys over 96 frames a segment is 12 frames long, so playback in steps of 0.75 spends 16 consecutive frames in each one. The other path, through `locate`, is taken only at a segment boundary or at the wrap, and its cost vanishes in the average.

The curve type matters as well. A linear segment needs one interpolation between two values. A Bezier key carries handles that are points in frame/value space, so the evaluator probably has to find the curve parameter for the frame before it can compute a value. A slowdown there, or in `locate`, could leave the present ratio untouched.

There is also a small flaw in the present frame sequence. The loop tests `frame >= lastKey` before it adds 0.75, so 95.5 passes the test and becomes 96.25, and only the next iteration resets the frame to 0.25. The curves are cyclic over 96 frames, so 96.25 should wrap to 0.25. Two consecutive iterations then pose the same point of the cycle.

This matters because `evaluateAtFrame` skips the skin matrices when no channel value changed. Once a lap, one iteration in 129, the benchmark would therefore time a pose without its matrix half. The effect on the mean is under one percent, but the header says that each iteration poses at a new frame, and that ought to be true.

I want the curve type and the frame order to be two independent choices, which gives four benchmarks over one shared body. The body becomes `poseAgainstPalette`, taking the skeleton and the frame step, and each registered function is a single call to it. Copying the loop per case would let the timed regions drift apart, and the comparison depends on their being identical.

`BENCHMARK_CAPTURE` would be shorter, but it appends a suffix to the registered name, so the existing case would no longer be called `BM_KymPoseAgainstPalette`. Anyone comparing with saved results by name would lose the match. Small wrapper functions keep that name, and the new names also contain `KymPose`, so the filter given in the header selects all four.

For the frame order I replace the conditional with `std::fmod(frame + frameStep, lastKey)`. With a step of 0.75 the frame goes from 95.5 straight to 0.25, and a lap has exactly 128 distinct frames. All the values are multiples of 0.25 and so exact in a double, which means the sequence cannot drift. The call comes before `start` is read, so it adds nothing to `pose_ns`.

For seeking I could draw random frames, but then the set of frames would differ from playback and a difference in time could come from the frames themselves. A step of 49 times 0.75, which is 36.75, avoids that. Since 49 and 128 have no common factor, stepping by 49 positions in a loop of 128 visits every position once. Seeking therefore covers exactly the frames of playback, only in another order.

Starting from frame 1, today's loop goes to 1.75, 2.5 and 3.25, all between the keys at 0 and 12. The seek order goes to 37.75, 74.5 and 15.25, which lie in the segments starting at 36, 72 and 12. Each move is either 36.75 forward or 59.25 back, and both are longer than a 12-frame segment, so the hint is wrong every time. A `static_assert` holds that property, because someone changing `keyCount` or `lastKey` could otherwise break it silently.

The Bezier skeleton should follow the same motion, so I take its handles from the wave's own tangent, a third of a segment from the key. For a "LocX" curve with phase 0 and amplitude 0.1, the key at frame 0 has value 0 and handles at (-4, -0.04) and (4, 0.04). The key at 12 has a value of about 0.0932 and a left handle at about (8, 0.0787). The handle frames increase across each segment, so the curve never turns back in time.

`KymWriter` writes the handles only for "bezier" and "dyn" curves, so filling them in for both types leaves the linear file as it is. The curve type has to travel from the skeleton description through `skeletonModel` and `animatedBone` to `wave`. In `animatedBone` a short lambda carries the type and the phase, so the seven channel entries keep their present phases, amplitudes and offsets.

The two skeletons are loaded under different paths. If the loader keeps scenes by path, which I have not checked, a shared path could hand the linear scene to the Bezier case and quietly measure the wrong thing. The linear skeleton keeps `bench/skeleton.kym`, and the attribute-binding benchmark asks for that one, so it binds the same mesh as before. I assume that `OneFileSystem` serves its bytes for whatever path is asked, since only `bytes` is set on it; that should be confirmed by running the Bezier cases once.

The ratio goal of 5 was set for linear playback, and I do not want to invent limits for the other three, so the header should say which benchmark it belongs to. The allocation goal of 0 applies to all four, because posing should not allocate whichever path finds the segment. What is worth checking in a run is that `allocs_after_first_pose` is 0 in every case and that no case is skipped for a wrong bone count. The differences in `pose_ns` then show the cost of the Bezier evaluation and of the segment search.

@@ -1,10 +1,18 @@
 // Posing a skinned mesh each frame. An 80-bone skeleton (four chains of 20) whose every bone has
-// linear location and quaternion curves is posed at a new frame per iteration through
+// location and quaternion curves is posed at a new frame per iteration through
 // MeshInstance::evaluateAtFrame (curve evaluation, local matrices, skin matrices), against a plain
 // loop that multiplies the same 80 local matrices, computed beforehand, into a palette down the
-// same chains. One run reports both times per iteration and the ratio pose / palette; the goal is
-// a ratio of at most 5. The counter allocs_after_first_pose (blocks handed out over all poses after
-// the first; the goal: 0) shows that posing allocates nothing.
+// same chains. One run reports both times per iteration and the ratio pose / palette. The counter
+// allocs_after_first_pose (blocks handed out over all poses after the first; the goal: 0) shows
+// that posing allocates nothing. The cases:
+//
+//   BM_KymPoseAgainstPalette  linear curves in playback order; the goal is a ratio of at most 5
+//   BM_KymPoseBezier          Bezier curves through the same keys, in playback order
+//   BM_KymPoseSeek            linear curves, each frame in another segment than the one before
+//   BM_KymPoseBezierSeek      Bezier curves in the seek order
+//
+// All four visit the same 128 frames, so their pose_ns differ by the curve type and by the search
+// for the segment alone.
 //
 // Beside it, binding a skinned mesh's attributes to a program with the bank's names through
 // MeshAttribProvider, with the counter allocs_per_bind (the goal: 0); the test program checks that
@@ -48,35 +56,61 @@
 constexpr int chainLength = 20;
 constexpr int keyCount = 9;
 constexpr float lastKey = 96;
-
-// Linear keys over frames 0 to 96 on a smooth wave of the bone's own phase.
-Kym::KymCurve wave(const char* channel, float phase, float amplitude, float offset) {
-    Kym::KymCurve curve{"linear", "cyclic", channel, {}};
+constexpr float keySpacing = lastKey / (keyCount - 1);
+
+// How far the frame moves per iteration, modulo lastKey. A lap holds 128 playback steps and 49 has
+// no factor in common with 128, so both orders visit the same 128 frames. Playback stays in a
+// segment for 16 frames; a seek always leaves it, so the curves' segment hints never help.
+constexpr double playbackStep = 0.75;
+constexpr double seekStep = 49 * playbackStep;
+static_assert(seekStep > keySpacing && lastKey - seekStep > keySpacing,
+              "a seek must leave the segment, also when it wraps");
+
+// A skeleton file: the path it is loaded under and the type of all its curves.
+struct SkeletonFile {
+    const char* path;
+    const char* curveType;
+};
+constexpr SkeletonFile linearSkeleton{"bench/skeleton.kym", "linear"};
+constexpr SkeletonFile bezierSkeleton{"bench/skeleton_bezier.kym", "bezier"};
+
+// Keys over frames 0 to 96 on a smooth wave of the bone's own phase. The handles, which a linear
+// curve does not store, lie on the wave's tangent a third of a segment from their key.
+Kym::KymCurve wave(const char* type, const char* channel, float phase, float amplitude,
+                   float offset) {
+    constexpr float reach = keySpacing / 3;
+    Kym::KymCurve curve{type, "cyclic", channel, {}};
     for (int k = 0; k < keyCount; ++k) {
         const float frame = lastKey * static_cast<float>(k) / (keyCount - 1);
-        curve.keys.push_back({frame, offset + amplitude * std::sin(phase + frame * 0.1f)});
+        const float value = offset + amplitude * std::sin(phase + frame * 0.1f);
+        const float rise = reach * amplitude * 0.1f * std::cos(phase + frame * 0.1f);
+        curve.keys.push_back(
+            {frame, value, frame - reach, value - rise, frame + reach, value + rise});
     }
     return curve;
 }
 
-Kym::KymBone animatedBone(int chain, int link) {
+Kym::KymBone animatedBone(const char* curveType, int chain, int link) {
     const float phase = static_cast<float>(chain * chainLength + link) * 0.37f;
+    const auto curve = [&](const char* channel, float shift, float amplitude, float offset) {
+        return wave(curveType, channel, phase + shift, amplitude, offset);
+    };
     Kym::KymBone bone("c" + std::to_string(chain) + "b" + std::to_string(link));
     bone.matrix = std::array<float, 12>{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1};
     bone.binding = std::array<float, 12>{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, -1};
-    bone.curves = {wave("LocX", phase, 0.1f, 0),        wave("LocY", phase + 1, 0.1f, 0),
-                   wave("LocZ", phase + 2, 0.1f, 0.5f), wave("QuatX", phase, 0.3f, 0),
-                   wave("QuatY", phase + 1, 0.3f, 0),   wave("QuatZ", phase + 2, 0.3f, 0),
-                   wave("QuatW", phase + 3, 0.1f, 1)};
+    bone.curves = {curve("LocX", 0, 0.1f, 0),    curve("LocY", 1, 0.1f, 0),
+                   curve("LocZ", 2, 0.1f, 0.5f), curve("QuatX", 0, 0.3f, 0),
+                   curve("QuatY", 1, 0.3f, 0),   curve("QuatZ", 2, 0.3f, 0),
+                   curve("QuatW", 3, 0.1f, 1)};
     return bone;
 }
 
-std::string skeletonModel() {
+std::string skeletonModel(const char* curveType) {
     std::vector<Kym::KymBone> roots;
     for (int chain = 0; chain < chainCount; ++chain) {
-        Kym::KymBone bone = animatedBone(chain, chainLength - 1);
+        Kym::KymBone bone = animatedBone(curveType, chain, chainLength - 1);
         for (int link = chainLength - 2; link >= 0; --link) {
-            Kym::KymBone parent = animatedBone(chain, link);
+            Kym::KymBone parent = animatedBone(curveType, chain, link);
             parent.children = {bone};
             bone = parent;
         }
@@ -94,11 +128,11 @@
     return w.bytes();
 }
 
-Kym::ScenePtr skeletonScene() {
+Kym::ScenePtr skeletonScene(const SkeletonFile& skeleton) {
     static KyTest::OneFileSystem file;
-    file.bytes = skeletonModel();
+    file.bytes = skeletonModel(skeleton.curveType);
     Kym::NoGlLoadGraphics graphics;
-    return Kym::loadKym("bench/skeleton.kym", file, graphics);
+    return Kym::loadKym(skeleton.path, file, graphics);
 }
 
 // The local matrices of every pose in pre-order and the index of each one's parent (-1 for a root).
@@ -114,8 +148,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-void BM_KymPoseAgainstPalette(benchmark::State& state) {
-    const Kym::ScenePtr scene = skeletonScene();
+// The body of the pose benchmarks: the skeleton posed at frames frameStep apart, against the
+// palette loop.
+void poseAgainstPalette(benchmark::State& state, const SkeletonFile& skeleton, double frameStep) {
+    const Kym::ScenePtr scene = skeletonScene(skeleton);
     Kym::MeshInstance instance(scene, "Body");
     instance.evaluateAtFrame(0.5);
     std::vector<Matrix4> locals;
@@ -132,7 +168,7 @@
     Clock::duration paletteTime{};
     const std::uint64_t before = totalAllocationCount();
     for (auto _ : state) {
-        frame = frame >= lastKey ? 0.25 : frame + 0.75;
+        frame = std::fmod(frame + frameStep, lastKey);
         const Clock::time_point start = Clock::now();
         instance.evaluateAtFrame(frame);
         benchmark::DoNotOptimize(instance.skinMatrices().data());
@@ -157,7 +193,27 @@
     state.counters["ratio"] = poseNs / paletteNs;
     state.counters["allocs_after_first_pose"] = allocations;
 }
+
+// The case that the goal for the ratio is set for.
+void BM_KymPoseAgainstPalette(benchmark::State& state) {
+    poseAgainstPalette(state, linearSkeleton, playbackStep);
+}
 BENCHMARK(BM_KymPoseAgainstPalette);
+
+void BM_KymPoseBezier(benchmark::State& state) {
+    poseAgainstPalette(state, bezierSkeleton, playbackStep);
+}
+BENCHMARK(BM_KymPoseBezier);
+
+void BM_KymPoseSeek(benchmark::State& state) {
+    poseAgainstPalette(state, linearSkeleton, seekStep);
+}
+BENCHMARK(BM_KymPoseSeek);
+
+void BM_KymPoseBezierSeek(benchmark::State& state) {
+    poseAgainstPalette(state, bezierSkeleton, seekStep);
+}
+BENCHMARK(BM_KymPoseBezierSeek);
 
 void BM_KymBindAttributes(benchmark::State& state) {
     BenchGlWindow& window = benchGlWindow();
@@ -165,7 +221,7 @@
         state.SkipWithError(window.error().c_str());
         return;
     }
-    const Kym::ScenePtr scene = skeletonScene();
+    const Kym::ScenePtr scene = skeletonScene(linearSkeleton);
     Kym::MeshInstance instance(scene, "Body");
     instance.createBuffers();
     const auto program =
